The numeric edit's tests for the keys it lets in and for the bounds checked on leaving each walk a table of named rows inside a single test. In the bounds test, a row that records unexpected error codes ends the whole test, so the rows after it are not checked. In both, a single row cannot be run by itself.

I want each row of these two tables reported as a test of its own, named after the row, and able to run and fail alone. The full names of the two tests may change for this. Rows and checks must stay as they are.

The two tests, `KeysTheEditFormatLetIn` and `BoundsAreCheckedOnLeaving`, have the same shape. Each declares a local unnamed struct, fills an array of it called `cases`, and loops over that array. For each row, `SCOPED_TRACE(c.name)` marks which one is running. To GoogleTest each of them is one test with one result, however many rows the table holds.

The real loss is in the bounds test. It compares the caught codes with `ASSERT_EQ(errors.codes, QList<int>{c.code})`, and a failed `ASSERT_EQ` returns from the enclosing function. That function is the whole test, loop included. The assertion itself is right, because `errors.params.first()` needs a list that is not empty. What is wrong is that its reach goes beyond the row it protects.

Take the row "below the minimum": the checks are on for the minimum only, "5" is typed, and the code must be 1245. Suppose a fault in the control left `errors.codes` empty. Under the present lines, the assertion fails, the test returns, and "within" and every row after it never run. The report shows one failure and says nothing about the maximum or the range. With one test per row, only the test for "below the minimum" fails, and the others still run and report their own result.

The key test does not have that fault, since it uses `EXPECT_EQ` throughout and carries on after a mismatch. It still shares the second problem: its rows cannot be selected. To debug "minus over the whole text", one has to run the whole table and stop at the right pass of the loop. A crash during one row would also take the remaining rows of that run with it.

GoogleTest already has the tool for this: value-parameterized tests. A `TEST_P` body runs once per parameter, with a fresh fixture object each time, and an assertion that returns ends only that one instance. The bounds body can therefore keep its `ASSERT_EQ` and the comment explaining it.

A smaller remedy would be to move the loop body into a function, so that the `ASSERT_EQ` returns from there and the loop goes on. That would mend the bounds test, but rows would still not be selectable and each table would still count as one result. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a guard around `first()` would have the same limits and would blur the intent of the check. I prefer the parameterized form because it settles both needs at once.

These two tables suit it well because their rows already carry a `name` column. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows say things like "two decimals". I don't want to rewrite the rows, so a small template, `caseName`, replaces every other character with an underscore. "two decimals" becomes `two_decimals`, and "below the minimum" becomes `below_the_minimum`. Names within a table must stay distinct after that replacement, because GoogleTest rejects duplicates.

The unnamed structs have to become named types, `KeyCase` and `BoundsCase`, since the fixture, the generator and `GetParam()` all need to refer to them. Their fields keep their order, so the existing brace-initialized rows still fit. Each type also gets a `PrintTo` that writes the row's name. Without it, GoogleTest would print the parameter as raw bytes, pointers included, which is noise in a failure message and differs from run to run.

I put the rows in functions that return a `std::vector`, `keyCases()` and `boundsCases()`, rather than in arrays at namespace scope. The structs hold `QString` members, and a function avoids global objects of that kind with their construction and destruction at program start and end. It also lets the rows and the comments above them stay where they are, so it is easy to confirm that no expectation moves. `::testing::ValuesIn` copies the parameters out of the returned vector, so passing a temporary is safe.

In the body, `c` becomes a reference to `GetParam()`, so the checks read as before. The one control-flow change is in the bounds test: the branch for code 0 ends with `continue`, which has no loop to continue any more, so it becomes `return`. For the row "bounds without checks", the result is the same as today: the error list must be empty, the value must be 25, and nothing further is compared. `SCOPED_TRACE` is no longer needed, because the row's name is part of the test's name and is printed with the parameter.

State between rows needs a look as well. `CaughtErrors` and `NumRig` are already created anew on each pass, so nothing in these bodies relies on an earlier row. `CaughtErrors` installs the application's exception handler in its constructor and clears it in its destructor, and it is still declared before `NumRig`, so the window is destroyed while the handler is in place. Rows can therefore run alone or in any order.

The full test names change, and this is what someone running the suite will notice. `NumEdit.BoundsAreCheckedOnLeaving` becomes a set such as `Rows/NumEditBounds.BoundsAreCheckedOnLeaving/below_the_minimum`, and the key rows appear under `Rows/NumEditKeys.KeysTheEditFormatLetIn/`. The suites need names other than `NumEdit`, because GoogleTest does not allow one suite to mix plain `TEST` with another fixture class. I keep the second part of each name so that a search for it still finds the test. A filter of `NumEdit.*` will not select these rows, while `*NumEdit*` will. Whether a build script filters by the old names still has to be checked.

`INSTANTIATE_TEST_SUITE_P` and the suite spelling of the API need GoogleTest 1.10 or later. The project is probably past that, but it is worth confirming against the version the build uses. The standard headers for `std::replace_if`, `std::isalnum`, `std::ostream`, `std::string` and `std::vector` have to be included directly instead of arriving by way of Qt.

The tests themselves are the thing to verify here. Every row must show up in the test listing with its readable name, and every one must pass, since the typed keys, bounds and expected values are the same. A deliberate wrong code in the first bounds row, tried locally, should fail exactly one instance and leave "within" and the later rows running.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using inputfixture::CaughtErrors;
 using inputfixture::Host;
 
 namespace {
+
+// Names the test of one table row after the row. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore: "two decimals" runs as
+// two_decimals. The names within one table must stay distinct after that.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 // Sets a numeric edit beside a plain line edit in one shown window, so a test can enter the edit
 // with num->setFocus() and leave it with other->setFocus().
@@ -85,20 +102,25 @@
     }
 }
 
-TEST(NumEdit, KeysTheEditFormatLetIn)
+// One row of the key filter's table: the text before, the keys typed and the text after.
+struct KeyCase
+{
+    const char *name;
+    const char *before;
+    int selStart, selLen; // cursor at selStart when selLen is 0
+    const char *typed;
+    QString after;
+
+    friend void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<KeyCase> keyCases()
 {
     // The set-up below gives a maximum of 12 characters. That is why the row with nine digits
     // still takes two more: 11 characters fit, although the format shows only nine integer places.
     // In the selection row ".5" is selected in "1.5", so the typed point replaces the old one and
     // "1." remains. A minus over a fully selected text replaces it instead of toggling a sign.
-    const struct
-    {
-        const char *name;
-        const char *before;
-        int selStart, selLen; // cursor at the end when selLen is 0
-        const char *typed;
-        QString after;
-    } cases[] = {
+    return {
         {"two decimals", "12", 2, 0, ".34", QStringLiteral("12.34")},
         {"third decimal refused", "12.34", 5, 0, "5", QStringLiteral("12.34")},
         {"comma refused", "12", 2, 0, ",", QStringLiteral("12")},
@@ -111,29 +133,37 @@
         {"plus", "123", 3, 0, "+", QStringLiteral("+123")},
         {"minus over the whole text", "123", 0, 3, "-", QStringLiteral("-")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        NumRig rig;
-        rig.num->SetSeparator(true);
-        rig.num->SetDecimalPlaces(2); // ###,###,##0.00
-        // The text is set after the entry, so nothing the edit does on receiving focus can alter
-        // the starting text. The cursor or selection comes last because setText() resets both.
-        rig.num->setFocus();
-        rig.num->setText(QString::fromLatin1(c.before));
-        if (c.selLen)
-            rig.num->setSelection(c.selStart, c.selLen);
-        else
-            rig.num->setCursorPosition(c.selStart);
-        QTest::keyClicks(rig.num, QString::fromLatin1(c.typed));
-        EXPECT_EQ(rig.num->text(), c.after);
-        // The sign goes in at the front, so the cursor has to move with the text: at 3 in "123",
-        // it must be at 4 in "-123". The selection row is left out, since there the minus is typed
-        // as an ordinary character.
-        if (QByteArray(c.typed).startsWith('-') && c.selLen == 0) {
-            EXPECT_EQ(rig.num->cursorPosition(), rig.num->text().size());
-        }
-    }
-}
+}
+
+class NumEditKeys : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(NumEditKeys, KeysTheEditFormatLetIn)
+{
+    const KeyCase &c = GetParam();
+    NumRig rig;
+    rig.num->SetSeparator(true);
+    rig.num->SetDecimalPlaces(2); // ###,###,##0.00
+    // The text is set after the entry, so nothing the edit does on receiving focus can alter
+    // the starting text. The cursor or selection comes last because setText() resets both.
+    rig.num->setFocus();
+    rig.num->setText(QString::fromLatin1(c.before));
+    if (c.selLen)
+        rig.num->setSelection(c.selStart, c.selLen);
+    else
+        rig.num->setCursorPosition(c.selStart);
+    QTest::keyClicks(rig.num, QString::fromLatin1(c.typed));
+    EXPECT_EQ(rig.num->text(), c.after);
+    // The sign goes in at the front, so the cursor has to move with the text: at 3 in "123",
+    // it must be at 4 in "-123". The selection row is left out, since there the minus is typed
+    // as an ordinary character.
+    if (QByteArray(c.typed).startsWith('-') && c.selLen == 0) {
+        EXPECT_EQ(rig.num->cursorPosition(), rig.num->text().size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumEditKeys, ::testing::ValuesIn(keyCases()), caseName<KeyCase>);
 
 // The handler sees a key before or regardless of its refusal, so "a" is in seen but not in the
 // text. The 0 of a new control gives way to the first digit typed after entry, hence "12" and not
@@ -220,21 +250,26 @@
     EXPECT_TRUE(rig.num->hasFocus());
 }
 
-TEST(NumEdit, BoundsAreCheckedOnLeaving)
+// One row of the bounds' table: the checks switched on, the number typed and the error expected.
+struct BoundsCase
+{
+    const char *name;
+    bool checkMin, checkMax;
+    const char *typed;
+    int code;
+    QString params;
+    QString message;
+
+    friend void PrintTo(const BoundsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<BoundsCase> boundsCases()
 {
     // The pair of switches picks the error: 1245 for the minimum alone, 1246 for the maximum
     // alone, 1247 when both are on, whichever bound is broken. The parameters are the typed number
     // and the bounds in force, joined by ~, so 5 against 10 to 20 gives 5~10~20. Code 0 stands for
     // no error, and an empty message for one that is not compared.
-    const struct
-    {
-        const char *name;
-        bool checkMin, checkMax;
-        const char *typed;
-        int code;
-        QString params;
-        QString message;
-    } cases[] = {
+    return {
         {"below the minimum", true, false, "5", 1245, QStringLiteral("5~10"),
          QStringLiteral("5 es un número invalido. El valor mínimo permitido es 10.")},
         {"within", true, false, "15", 0, QString(), QString()},
@@ -245,37 +280,45 @@
          QStringLiteral("25 es un número invalido. El valor máximo permitido es 20.")},
         {"bounds without checks", false, false, "25", 0, QString(), QString()},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        CaughtErrors errors;
-        NumRig rig;
-        // The value is still 0 here, below the minimum, when the checks are switched on. That must
-        // raise nothing, as the list compared below holds one error at most.
-        rig.num->SetMinValue(10);
-        rig.num->SetMaxValue(20);
-        rig.num->SetCheckMinRange(c.checkMin);
-        rig.num->SetCheckMaxRange(c.checkMax);
-        rig.num->setFocus();
-        QTest::keyClicks(rig.num, QString::fromLatin1(c.typed));
-        rig.other->setFocus();
-        if (c.code == 0) {
-            EXPECT_TRUE(errors.codes.isEmpty());
-            EXPECT_EQ(rig.num->Value(), QString::fromLatin1(c.typed).toDouble());
-            continue;
-        }
-        // Comparing the whole list also proves that giving the focus back does not report the
-        // error a second time. It is an ASSERT because first() below needs a list that is not
-        // empty.
-        ASSERT_EQ(errors.codes, QList<int>{c.code});
-        EXPECT_EQ(errors.params.first(), c.params);
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(errors.messages.first(), c.message);
-        }
-        EXPECT_TRUE(rig.num->hasFocus());
-        EXPECT_EQ(rig.num->text(), QString::fromLatin1(c.typed)); // the typed text stays to be mended
-        EXPECT_EQ(rig.num->Value(), 0.0); // the refused number was never taken
-    }
-}
+}
+
+class NumEditBounds : public ::testing::TestWithParam<BoundsCase>
+{
+};
+
+TEST_P(NumEditBounds, BoundsAreCheckedOnLeaving)
+{
+    const BoundsCase &c = GetParam();
+    CaughtErrors errors;
+    NumRig rig;
+    // The value is still 0 here, below the minimum, when the checks are switched on. That must
+    // raise nothing, as the list compared below holds one error at most.
+    rig.num->SetMinValue(10);
+    rig.num->SetMaxValue(20);
+    rig.num->SetCheckMinRange(c.checkMin);
+    rig.num->SetCheckMaxRange(c.checkMax);
+    rig.num->setFocus();
+    QTest::keyClicks(rig.num, QString::fromLatin1(c.typed));
+    rig.other->setFocus();
+    if (c.code == 0) {
+        EXPECT_TRUE(errors.codes.isEmpty());
+        EXPECT_EQ(rig.num->Value(), QString::fromLatin1(c.typed).toDouble());
+        return;
+    }
+    // Comparing the whole list also proves that giving the focus back does not report the
+    // error a second time. It is an ASSERT because first() below needs a list that is not
+    // empty.
+    ASSERT_EQ(errors.codes, QList<int>{c.code});
+    EXPECT_EQ(errors.params.first(), c.params);
+    if (!c.message.isEmpty()) {
+        EXPECT_EQ(errors.messages.first(), c.message);
+    }
+    EXPECT_TRUE(rig.num->hasFocus());
+    EXPECT_EQ(rig.num->text(), QString::fromLatin1(c.typed)); // the typed text stays to be mended
+    EXPECT_EQ(rig.num->Value(), 0.0); // the refused number was never taken
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumEditBounds, ::testing::ValuesIn(boundsCases()), caseName<BoundsCase>);
 
 TEST(NumEdit, RefusedValueIsNotKeptBehindTheText)
 {
